When a replayed picture does not match the one painted in the window, the replay tests only report that a comparison was false. With many effects on one canvas, nobody can tell from that where the pictures differ, by how much, or which effect to look at. The check that a refused render leaves the picture alone is just as silent. A failure should give the differing area in picture coordinates, the size of the difference and the recipe steps that lie there. The comparison must stay exact to the byte, and the wording should have its own test.

ExpectReplaysAlike saves the picture, has it painted again and then asserts EXPECT_TRUE(SameBytes(Picture(), *pAgain)). SameBytes returns a bool, so a mismatch is reported as an expression that was false where true was expected. The two pictures are in memory at that moment, and nothing about them reaches the person reading the failure.

That matters because a canvas is usually the sum of several effects. A single wrong pixel from one of them and a completely black replay give the same report. The natural next step is to rerun by hand with fewer tools until the culprit appears, although the test already holds everything needed to narrow it down.

The second comparison has the same weakness in another form. Before a refused render, the test copies the picture's bytes into a QByteArray called before and later compares a second QByteArray with it. For the 1920 by 1080 picture this is 5760 bytes a row and 6220800 bytes in total. Printing the start of two such arrays says little, because a difference can lie anywhere, and a byte offset would still have to be converted into a column and a bottom-up row.

I want one function that answers both questions, so I add WhereDifferent, which takes two pictures and the rectangles of the recipe's steps and returns text. Empty text means the pictures are the same, so each assertion becomes an EXPECT_EQ against an empty string, and the framework prints the description when it is not empty. A bool plus a separately streamed message would also work, but then every caller has to remember to build the message.

The check must not become looser. WhereDifferent first compares the sizes and then calls SameBytes, and it returns empty text only when SameBytes is true. SameBytes covers whole rows, including the bytes that pad each row to a multiple of four. A purely pixel-by-pixel loop would overlook a difference in that padding, so when no pixel differs although the bytes do, the function says exactly that instead of passing.

Coordinates need some care. CDib counts rows from the bottom line, while a drag and a step's rectangle are top-down. I walk y from the top and read row m_nHeight - 1 - y, so the reported area can be compared directly with the step rectangles. Without that conversion the steps named in the message would be wrong in a way that is hard to notice.

The area is the union of the one-pixel rectangles of all differing pixels. CRect::UnionRect ignores an empty operand and may be called on one of its own operands, so starting from an empty area needs no special first case. I also keep the largest channel difference, because a difference of 1 suggests rounding, while one of 200 suggests something missing or misplaced. The first differing pixel is given with both colours, so there is a concrete point to look at.

For the steps I list the index of each rectangle that overlaps the area. This is a hint and not a verdict. An effect may probably paint beyond the rectangle it was dragged in, and one large area can overlap several steps. Naming the tool would read better than an index, but the rectangle is the part of a step I can rely on here, and the index is enough to find the step in the recipe.

Take two black pictures of 41 by 30 pixels, where the second one has 0x000010 at top-down (7, 6) and 0x200000 at (12, 8). Today SameBytes gives false and that is the whole report. With the new function the text is "pixels differing: 2, within (7, 6, 13, 9), by up to 32 a channel; first at (7, 6): 0x000000, then 0x000010; steps there: 0 1" when steps 0 and 1 are (0, 0, 10, 10) and (5, 5, 20, 20). A third step at (30, 20, 41, 30) is left out, because it does not touch the area.

If the replay comes back at another size, comparing pixels makes no sense, because GetPixel would read the nearest edge for coordinates outside the smaller picture. For 41 by 30 against 42 by 30 the function therefore stops at the sizes and returns "41 x 30, then 42 x 30". The stream operator for SIZE already produces that form.

ExpectReplaysAlike also gets a SCOPED_TRACE with the number of steps in the recipe. The helper can be called at different points of a painting, and a failure inside it always carries the helper's own line number. The step count tells a longer recipe from a shorter one, and since the trace is set before SaveAndReplay, it also accompanies a failure of the replay program itself. Passing a label from each caller would do the same, but it would change every call for little gain.

In the refusal check I replace the QByteArray with a CDib of the same size, filled by std::copy_n from the picture's rows. Create pads its rows to four bytes in the same way, so the byte count fits. The assertion then uses the same function as the replay check, and it also notices a changed size explicitly.

Text that is only produced on failure is easy to get wrong without anybody noticing, so it needs its own test. That test pins equal pictures, different sizes, a difference in padding alone, two changed pixels with their steps, and one pixel that no step touches. The width of 41 is deliberate: 41 pixels take 123 bytes, so each row ends in exactly one padding byte at offset 123. The expected strings are written out in full, because a mistake in the row conversion or in the exclusive right and bottom edges would show up there first.

The cost is small. When the pictures match, SameBytes decides as it does now, and the pixel loop is not entered. Only a failing comparison pays for the walk over the pixels, and there a slow GetPixel per pixel is acceptable. None of this touches the program itself, and what counts as a matching picture stays as strict as before.

@@ -1,6 +1,7 @@
 // What is painted in the window is what skyloom-render paints again: every tool with the
 // galaxy turned in its preview, another field of view and light; a horizon far larger than
-// the picture; the planets' drag outline against the disc they draw.
+// the picture; the planets' drag outline against the disc they draw; and what a failed
+// comparison of two pictures tells.
 #include "WindowTestSupport.h"
 
 #include "app/Commands.h"
@@ -29,11 +30,70 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
-#include <cmath>
+#include <vector>
 
 namespace {
+
+// Where second differs from first, in words; empty when they are the same byte for byte.
+// Places are top-down picture pixels, as the steps' rectangles are; the steps named are
+// those whose rectangles meet the differing area, by their index in the recipe.
+std::string WhereDifferent(const CDib& first, const CDib& second,
+                           const std::vector<CRect>& stepRects)
+{
+    std::ostringstream text;
+    if (first.GetSize() != second.GetSize()) {
+        text << first.GetSize() << ", then " << second.GetSize();
+        return text.str();
+    }
+    if (SameBytes(first, second))
+        return {};
+    CRect area;
+    CPoint ptFirst;
+    DWORD was = 0, is = 0;
+    int nPixels = 0, nLargest = 0;
+    for (int y = 0; y < first.m_nHeight; ++y) {
+        const int row = first.m_nHeight - 1 - y;
+        for (int x = 0; x < first.m_nWidth; ++x) {
+            const DWORD a = first.GetPixel(x, row), b = second.GetPixel(x, row);
+            if (a == b)
+                continue;
+            if (nPixels++ == 0) {
+                ptFirst = CPoint(x, y);
+                was = a;
+                is = b;
+            }
+            area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+            for (const int shift : {0, 8, 16})
+                nLargest = std::max(nLargest, std::abs(int((a >> shift) & 0xFF) -
+                                                       int((b >> shift) & 0xFF)));
+        }
+    }
+    if (nPixels == 0)
+        return "only the bytes that pad the rows differ";
+    text << "pixels differing: " << nPixels << ", within " << area << ", by up to " << nLargest
+         << " a channel; first at " << ptFirst << ": 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << was << ", then 0x" << std::setw(6) << is << std::dec
+         << "; steps there:";
+    bool bAny = false;
+    for (size_t i = 0; i < stepRects.size(); ++i) {
+        CRect common;
+        if (common.IntersectRect(area, stepRects[i])) {
+            text << " " << i;
+            bAny = true;
+        }
+    }
+    if (!bAny)
+        text << " none";
+    return text.str();
+}
 
 class ReplayTest : public WindowTest
 {
@@ -56,9 +116,20 @@
     // The picture saved as PNG, replayed by skyloom-render, is the window's byte for byte.
     void ExpectReplaysAlike()
     {
+        const std::vector<CRect> stepRects = StepRects();
+        SCOPED_TRACE(::testing::Message() << "replaying " << stepRects.size() << " steps");
         const std::unique_ptr<CDib> pAgain = SaveAndReplay("scene");
         ASSERT_TRUE(pAgain);
-        EXPECT_TRUE(SameBytes(Picture(), *pAgain));
+        EXPECT_EQ(WhereDifferent(Picture(), *pAgain, stepRects), "");
+    }
+    // The rectangles of the recipe's steps, in their order.
+    std::vector<CRect> StepRects()
+    {
+        const CRecipe recipe = Doc().GetRecipe();
+        std::vector<CRect> rects;
+        for (const auto& step : recipe.m_steps)
+            rects.push_back(step.rect);
+        return rects;
     }
     // A drag between two points given in zoomed pixels from the picture's corner where
     // it is shown now (however the view is scrolled).
@@ -80,6 +151,38 @@
     int m_nFov = 30;
     std::array<int, 3> m_light{};
 };
+
+// What a failed comparison tells: the sizes, the padding, or the differing area counted
+// from the top line with the steps that meet it.
+TEST_F(ReplayTest, DifferenceTellsTheAreaAndTheStepsThere)
+{
+    const std::vector<CRect> steps = {CRect(0, 0, 10, 10), CRect(5, 5, 20, 20),
+                                      CRect(30, 20, 41, 30)};
+    CDib first, second, wider;
+    ASSERT_TRUE(first.Create(41, 30));
+    ASSERT_TRUE(second.Create(41, 30));
+    ASSERT_TRUE(wider.Create(42, 30));
+    EXPECT_EQ(WhereDifferent(first, second, steps), "");
+    EXPECT_EQ(WhereDifferent(first, wider, steps), "41 x 30, then 42 x 30");
+
+    // 41 pixels are 123 bytes: one byte pads each row, and it counts too.
+    second.m_pBits[123] = 1;
+    EXPECT_EQ(WhereDifferent(first, second, steps), "only the bytes that pad the rows differ");
+    second.m_pBits[123] = 0;
+
+    // Rows 23 and 21 from the bottom are lines 6 and 8 from the top.
+    second.SetPixel(7, 23, 0x000010);
+    second.SetPixel(12, 21, 0x200000);
+    EXPECT_EQ(WhereDifferent(first, second, steps),
+              "pixels differing: 2, within (7, 6, 13, 9), by up to 32 a channel; "
+              "first at (7, 6): 0x000000, then 0x000010; steps there: 0 1");
+
+    second.Fill(0);
+    second.SetPixel(25, 27, 0x0000FF);
+    EXPECT_EQ(WhereDifferent(first, second, steps),
+              "pixels differing: 1, within (25, 2, 26, 3), by up to 255 a channel; "
+              "first at (25, 2): 0x000000, then 0x0000ff; steps there: none");
+}
 
 // Every tool, the galaxy turned by a drag in its preview (its fields follow the turn and
 // come back when the dialog opens again), a field of view and a light of the user's own:
@@ -200,16 +303,16 @@
     const CRect huge(-8000, -8000, 9008, 9008);
     const QString problem = RenderRectProblem(huge, CSize(1920, 1080));
     ASSERT_FALSE(problem.isEmpty());
-    const QByteArray before = QByteArray(reinterpret_cast<const char*>(Picture().m_pBits),
-                                         Picture().m_nStride * Picture().m_nHeight);
+    CDib before;
+    ASSERT_TRUE(before.Create(Picture().m_nWidth, Picture().m_nHeight));
+    std::copy_n(Picture().m_pBits, size_t(Picture().m_nStride) * Picture().m_nHeight,
+                before.m_pBits);
     m_pUi->errors.clear();
     DragShown(QPoint(huge.left / 16, huge.top / 16), QPoint(huge.right / 16, huge.bottom / 16));
     ASSERT_EQ(m_pUi->errors.size(), 1);
     EXPECT_TRUE(m_pUi->errors[0].contains(problem)) << m_pUi->errors[0].toStdString();
     EXPECT_EQ(Doc().GetRecipe().m_steps.size(), 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Picture().m_pBits),
-                         Picture().m_nStride * Picture().m_nHeight),
-              before);
+    EXPECT_EQ(WhereDifferent(before, Picture(), StepRects()), "");
     QString err;
     EXPECT_EQ(RunRenderProgram({QStringLiteral("--size"), QStringLiteral("1920x1080"),
                       QStringLiteral("--effect"), QStringLiteral("Earth"),
